The package dialog loses or misjudges the choice of price-list items. After the price list is edited from the dialog, items selected since it opened fall back to the stored ones. Cancel asks about altered data on an untouched form when the stored item order differs from the price list's, or when a stored item is gone from it. Keep the selection and scroll position across that edit, keep the stored order with new items after it, and show a stored item that is gone as a row that can be deselected. The caller's package should change only when OK goes through.

The dialog treats the package record as the only memory of which items are chosen. FillItemList empties the list and selects each row whose code is in m_pPackage->m_Items, while StoreForm clears m_Items and collects the selected rows again from top to bottom. Both steps look harmless alone, but together they produce three separate faults in the item choice.

The first fault follows the price-list button. After CDialogPricelist::Show returns, FillItemList runs and takes its selection from the package, which knows nothing of rows clicked since the form was last stored. Take a package that stores 7 and 3, with a clerk who also selects 9 and then opens the price list to correct a name. Today the clerk comes back to a list with only 7 and 3 selected, and nothing says that 9 was dropped. The existing comment even admits it.

The second fault is in the comparison. StoreForm rebuilds the codes in list order, and the result is compared with the snapshot by IsEqual, whose tuple includes the item vector, so order matters. If the package stores 7, 3 and the price list now runs 3, 7, 9, an untouched form gives 3, 7. Cancel then asks about altered data although nobody altered anything, and OK treats the package as changed. This can happen whenever the price list is put in a different order after the package was stored.

A stored code with no price-list item gives the same false answer by another path. If the package stores 7 and 12 and item 12 is gone, the list has no row for 12, so StoreForm produces just 7. The clerk is asked about a change they did not make, and an OK meant only to correct the package name silently removes 12 from the package.

The third fault concerns ownership. OnCancel finds changes by writing the form into m_pPackage, and when the clerk confirms, the dialog closes with the altered values still in the caller's object. A refused StoreFromDialog leaves them there as well while the dialog stays open. A caller that gets a cancelled result should be able to rely on its package being as it was handed over.

For reading the selection I use GetSelectedCodes from ComboCodes.h, which the file already includes. By its contract, stored codes that are selected or not listed keep their order, and newly selected ones follow in list order. That is the rule this comparison needs. With m_Copy.m_Items as the stored codes, the untouched form gives 7, 3 again and compares equal, and selecting 9 as well gives 7, 3, 9. Sorting both vectors before comparing would silence the question too, but an unrelated edit would still reorder the stored items.

The snapshot is a better basis than m_pPackage->m_Items, because OK can write the form into the package and then have the store refused. A second attempt should be measured against what the dialog opened with, not against the previous attempt. This means m_Copy has to be filled before the first FillItemList, so I take the snapshot just ahead of that call. At that point the package is still untouched, and OnInitDialog writes nothing to it, so the comparison loses nothing.

FillItemList has no parameter, and I want to leave its declaration alone. It can tell the two situations apart by the row count. With no rows it selects the snapshot's codes, and with rows it reads the present selection before ResetContent. A list that is empty after a first fill means that the price list is empty and the package stores no items, because every stored code gets a row. The snapshot's empty vector is then still the right answer, so no extra flag is needed.

Stored codes without a price-list item get a row "[Code %u]" after the normal rows, so 12 appears as "[Code 12]" and starts selected. This is the text that SelectCode uses for a missing stored code in a combo box, so the two controls on this form treat the case alike. Putting these rows at the end leaves the normal rows at the indexes they have today. The clerk can now see the leftover code and deselect it, where today it disappears unannounced.

There is a trap in that part. It is tempting to give a missing code a row only while it is selected. If the clerk deselects "[Code 12]" and then edits the price list, the code would have no row after the refill, and GetSelectedCodes would bring it back as a stored code that is not listed. So every missing stored code gets its row on each fill, selected or not. A code stored twice still gets only one row. An item that is selected but not stored, and is then deleted from the price list, has no row and simply leaves the selection.

The OK check needs care because such a row now counts in GetSelCount. A package whose only stored item is gone has nothing selected today and is refused with "No pricelist items selected." I keep that outcome by also requiring at least one selected row whose code is still in the price list. The GetSelCount test stays in front of it, so the price list is consulted only when there is a selected row.

For the caller's record, OnCancel notes whether the stored form differs, copies m_Copy back and only then asks. The package is therefore clean whether the clerk confirms or goes back to the form. The controls keep what was typed, because CopyFrom touches only the record. After a refused store OnOkButton copies the snapshot back in the same way and stays open. Moving to a separate draft record would also work, but StoreForm is declared as writing the form into the package, and restoring keeps that meaning. When the price cannot be read, StoreForm returns before it writes anything, so that way out needs no restoring.

The scroll position belongs to the same complaint, because a long list that jumps back to the top hides the rows that were just chosen. I read GetTopIndex before emptying the list and set it again after all rows are in. If the list has become shorter, an index past its end is probably just refused or clamped, and either is acceptable. The position is a line number, so after a reordering it marks the same place in the list and not the same item.

Tests should open a package that stores 7, 3 against the order 3, 7, 9 and expect Cancel to close without a question. They should select 9, run the price-list button and expect 7, 3 and 9 still selected, with OK giving 7, 3, 9. With a missing 12 they should expect the "[Code 12]" row to be selected, to stay deselected across a refill once it is cleared, and not to satisfy the OK check alone. Last, a confirmed Cancel and a refused store should both leave the package equal to its values at opening.

@@ -2,13 +2,17 @@
  * Edits one package record in a modal dialog: its name, price, program category and the price-list
  * items it bundles. OnInitDialog loads the caller's m_pPackage into the form and keeps a snapshot
  * in m_Copy. StoreForm writes the form back into the package, and both OK and Cancel compare the
- * package with that snapshot to tell whether anything changed. The item list allows several
- * selections, and each row's data is a price-list code. The list is rebuilt from the package's
- * stored codes each time the price list is edited.
+ * package with that snapshot to tell whether anything changed. Unless OK goes through, the package
+ * gets the snapshot's values back. The item list allows several selections, and each row's data is
+ * a price-list code. The list is rebuilt each time the price list is edited and keeps its
+ * selection. A stored code that the price list no longer has gets a row of its own.
  */
 #include "dialogs/DialogPackageEdit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/QuestionBox.h"
 #include "common/TextFormat.h"
@@ -43,6 +47,40 @@
     {ui::Ctl::Button, ui::IDCANCEL, "Cancel"},
 }};
 
+// Whether the price list has an item of this code.
+bool PackageItemExists(CDatabase& database, uint32_t code)
+{
+    for (const stIndex& e : *database.GetItemList(TABLE_PRICELIST))
+        if (static_cast<const CPriceListItem*>(e.pItem)->m_nCode == code) return true;
+    return false;
+}
+
+// The codes among `stored` that the price list no longer has, each one once.
+std::vector<uint32_t> MissingPackageItems(CDatabase& database, const std::vector<uint32_t>& stored)
+{
+    std::vector<uint32_t> missing;
+    for (const uint32_t code : stored)
+        if (!PackageItemExists(database, code) && std::find(missing.begin(), missing.end(), code) == missing.end())
+            missing.push_back(code);
+    return missing;
+}
+
+// Appends a row with `code` as its data, selected when the code is among `chosen`.
+void AddPackageItemRow(ui::ListBox& list, const std::string& text, uint32_t code, const std::vector<uint32_t>& chosen)
+{
+    const int at = list.AddString(text);
+    list.SetItemData(at, static_cast<intptr_t>(code));
+    if (std::find(chosen.begin(), chosen.end(), code) != chosen.end()) list.SetSel(at, true);
+}
+
+// Whether a selected row stands for an item that the price list still has.
+bool IsExistingItemSelected(CDatabase& database, const ui::ListBox& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetSel(i) > 0 && PackageItemExists(database, static_cast<uint32_t>(list.GetItemData(i)))) return true;
+    return false;
+}
+
 }  // namespace
 
 CDialogPackageEdit::CDialogPackageEdit(CDatabase* database, ui::Window* parent)
@@ -64,10 +102,10 @@
     CRefreshHoldDialog::OnInitDialog();
     m_pDatabase->FillCategoryComboBox(&m_Program, 'P', m_pPackage->m_nProgram, 1, 0, NO_CODE);
     SelectCode(m_Program, m_pPackage->m_nProgram, true);
+    // The snapshot is taken from the untouched package, so OK or Cancel with nothing altered
+    // compares equal. FillItemList takes the stored item codes from it.
+    m_Copy.CopyFrom(*m_pPackage);
     FillItemList();
-    // The snapshot is taken from the untouched package after the form is filled, so OK or Cancel
-    // with nothing altered compares equal.
-    m_Copy.CopyFrom(*m_pPackage);
     return true;
 }
 
@@ -75,18 +113,26 @@
 {
     ui::ListBox* list = List(kIdItems);
     if (list == nullptr) return;
+    // The first fill selects what the package stores, a later one what is selected now. A list
+    // still empty after a fill means that the package stores no item, so the snapshot serves too.
+    const std::vector<uint32_t>& stored = m_Copy.m_Items;
+    const std::vector<uint32_t> chosen = list->GetCount() == 0 ? stored : GetSelectedCodes(*list, stored);
+    const int top = list->GetTopIndex();
     list->ResetContent();
-    const auto& codes = m_pPackage->m_Items;
     // Rows follow the database's price-list order. Each row's data is the item code, which
     // StoreForm reads back.
     for (const stIndex& e : *m_pDatabase->GetItemList(TABLE_PRICELIST)) {
         const CPriceListItem* item = static_cast<const CPriceListItem*>(e.pItem);
-        const int at = list->AddString(Format("%s %s", item->m_sName.c_str(),
-                                              FormatErrorCode(static_cast<int>(item->m_nCode), item->m_nSequence).c_str()));
-        list->SetItemData(at, static_cast<intptr_t>(item->m_nCode));
-        // A row starts selected when its code is among the package's stored items.
-        if (std::find(codes.begin(), codes.end(), item->m_nCode) != codes.end()) list->SetSel(at, true);
-    }
+        AddPackageItemRow(*list,
+                          Format("%s %s", item->m_sName.c_str(),
+                                 FormatErrorCode(static_cast<int>(item->m_nCode), item->m_nSequence).c_str()),
+                          item->m_nCode, chosen);
+    }
+    // Every missing stored code gets a row, selected or not: GetSelectedCodes keeps a stored code
+    // that is not listed, so a deselected one without a row would come back.
+    for (const uint32_t code : MissingPackageItems(*m_pDatabase, stored))
+        AddPackageItemRow(*list, Format("[Code %u]", code), code, chosen);
+    list->SetTopIndex(top);
 }
 
 void CDialogPackageEdit::DoDataExchange(ui::DataExchange& dx)
@@ -115,7 +161,7 @@
     }
     if (code == ui::BN_CLICKED && id == kPackageEditIdPriceList) {
         CDialogPricelist::Show(*m_pDatabase, this);
-        // What was chosen since the last store is not kept.
+        // The rows may have changed; what is selected now stays selected.
         FillItemList();
         return true;
     }
@@ -130,20 +176,19 @@
     m_pPackage->m_sName = m_strName;
     m_pPackage->m_nProgram = GetSelectedCode(m_Program);
     m_pPackage->m_dPrice = m_dPrice;
-    // Items are rebuilt from the selected rows in list order, so the stored order follows the
-    // price list and not the order of clicking.
+    // The snapshot's items that are still selected keep their order and newly selected ones follow
+    // in list order, so an untouched selection compares equal whatever the price list's order.
     m_pPackage->m_Items.clear();
-    if (ui::ListBox* list = List(kIdItems))
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetSel(i) > 0) m_pPackage->m_Items.push_back(static_cast<uint32_t>(list->GetItemData(i)));
+    if (ui::ListBox* list = List(kIdItems)) m_pPackage->m_Items = GetSelectedCodes(*list, m_Copy.m_Items);
     return true;
 }
 
 void CDialogPackageEdit::OnOkButton()
 {
     ui::ListBox* list = List(kIdItems);
-    // A package with no price-list item is refused before anything is written.
-    if (list == nullptr || list->GetSelCount() == 0) {
+    // A package with no price-list item is refused before anything is written. The row of an item
+    // gone from the price list does not count as one.
+    if (list == nullptr || list->GetSelCount() == 0 || !IsExistingItemSelected(*m_pDatabase, *list)) {
         GetResponse("No pricelist items selected.", MB_OK);
         return;
     }
@@ -153,8 +198,12 @@
         EndDialog(ui::IDCANCEL);
         return;
     }
-    // Opened by a store road, the package is stored now: refused or not written, the dialog stays.
-    if (m_pDatabase && m_pDatabase->StoreFromDialog(m_pPackage) == 0) return;
+    // Opened by a store road, the package is stored now: refused or not written, the dialog stays
+    // with the form as it is, and the package gets its earlier values back.
+    if (m_pDatabase && m_pDatabase->StoreFromDialog(m_pPackage) == 0) {
+        m_pPackage->CopyFrom(m_Copy);
+        return;
+    }
     EndDialog(ui::IDOK);
 }
 
@@ -166,8 +215,11 @@
         ui::Dialog::OnCancel();
         return;
     }
-    if (!m_pPackage->IsEqual(m_Copy) &&
-        !ConfirmLosingData("You have altered some data. Are you sure you want to cancel?"))
+    const bool altered = !m_pPackage->IsEqual(m_Copy);
+    // The form was stored for the comparison only: whatever the answer, the caller's package is
+    // as it was. The controls keep what was entered.
+    m_pPackage->CopyFrom(m_Copy);
+    if (altered && !ConfirmLosingData("You have altered some data. Are you sure you want to cancel?"))
         return;
     ui::Dialog::OnCancel();
 }
